The "Send bytes" dialog tells the operator how many bytes the typed entry holds, but not what those bytes say. Someone checking 05 30 30 57 52 before it goes on the line has to translate the codes by hand, and the recent entries in the drop-down list are equally opaque. While the operator types, show the entry as characters, with control codes by name and double-byte characters whole. Give each recent entry the same as its tooltip. A long entry may be cut short, and an entry that does not read shows no characters.

The dialog takes bytes by their codes, and the only feedback while typing is what `showEntryState` gives. Its comment describes that as the count of bytes the entry holds, with any problem kept back until Send. A count catches a missing pair, but not a wrong one: 05 30 30 57 52 and 06 30 30 57 52 both hold five bytes, yet the first starts with ENQ and the second with ACK. The operator is composing protocol frames, so the characters are what needs checking.

The recent entries have the same weakness. `showHistory` puts the texts from `m_history.entries()` into the combo box and nothing more, so the drop-down list is rows of hexadecimal pairs. Finding a particular request among them means decoding each row mentally. One function that turns an entry's text into readable characters can serve both places, and they then always agree.

Decoding belongs to `Cp932::decode`, because code page 932 is the code page of the characters on the line. I decode the whole entry at once instead of byte by byte, so that 82 A0 becomes the single character あ and not two fragments. The control codes can be replaced safely afterwards: a trail byte is never below 40, so a decoded character below 20 always comes from a control byte of its own.

`LogFormat.h` already declares `escapeControlCharacters`, which would be the shortest route. It writes most control codes as hexadecimal escapes, though, so 05 would come out as a backslash form of the same 05 the operator has just typed. That adds nothing here. Names such as ENQ, STX and NAK are what the operator thinks in, so I use a table of the 32 names for 00 to 1F, with DEL handled separately. An entry that literally spells out `<ENQ>` looks the same as the control code, which I accept because the hexadecimal pairs stand directly above.

Some bytes decode to something that would be invisible or meaningless on screen. According to the comments in `Cp932.h`, 80 becomes U+0080, and A0 and FD to FF land in U+F8F0 to U+F8F3. Left alone, 41 80 42 would probably look like AB, which hides a byte. I show these as U+FFFD, the mark `decode` already uses for a lead byte without a valid partner, so the operator sees that something is there without a character of its own.

Markup is the trap in this design. `QLabel` guesses its text format by default, and two of the control names, SUB and EM, are also HTML elements. The entry 1A 41 should show `<SUB>A`, but a guessing label could well take it as a subscript A. The new label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph, which makes it rich text on purpose; `white-space:pre` keeps runs of blanks as they are.

Length needs a limit too. An entry may hold 4096 bytes, and a run without blanks gives word wrap nowhere to break, so the label could force the dialog far too wide. I stop at 60 characters and append an ellipsis. The limit applies to whole items, so a name is never cut in the middle: twenty ENQ bytes give twelve times `<ENQ>`, exactly 60 characters, and then the ellipsis. The beginning of a frame is where its header sits, so that is the useful part to keep.

The new label does not need to become a member. Only the constructor and one connection use it, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The label is also the context object of the connection, which ties the lambda to the label's lifetime. The alternative is to look the label up by object name inside `showEntryState`, but that puts a search and a possible null pointer where none is needed.

Order matters in the constructor. The prefilled text is set before `currentTextChanged` is connected, so the present code calls `showEntryState` explicitly, and the characters need the same explicit call. In `showHistory` the signals are blocked while the list is rebuilt. The tooltips are set inside that same scope, so any passing text the combo box produces there still goes unnoticed.

For 05 30 30 57 52, the present dialog reports five bytes and nothing else. With the change, the line under the entry also reads `<ENQ>00WR`, and the same text is the tooltip of that entry once it is in the list. A half-typed 05 3 has an odd group of digits and does not read, so the characters line is empty until the pair is complete. The byte count itself is untouched, as is what `sendEntry()` returns, which the main window's tests rely on.

A test should type into `sendBytesEntry` and check the label named `sendBytesCharacters`: 05 30 30 57 52 gives `<ENQ>00WR`, 82 A0 gives one character, and 05 3 gives an empty text. It should also pin down the prefilled entry when the dialog opens with a history, since that depends on the explicit call and not on the signal. Twenty ENQ bytes cover the limit. For the tooltips, an item such as 1A 41 is the most telling, because its `Qt::ToolTipRole` data must contain the escaped angle brackets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SendBytesDialog.h"
 
+#include "platform/Cp932.h"
 #include "session/LineSession.h"
 #include "ui/StoredChoices.h"
 
@@ -10,6 +11,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace
+{
+
+// At most this many characters of an entry are shown, so that a long one does not stretch the
+// dialog.
+constexpr qsizetype MaximumShownCharacters = 60;
+
+// The names of the control codes 00 to 1F.
+constexpr std::array<const char *, 32> ControlCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// One decoded character as the dialog shows it: a control code by its name ("<ENQ>"), a byte
+// that has no character of its own (80, A0, FD-FF) as U+FFFD, anything else as it is.
+QString shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < ControlCodeNames.size())
+        return QStringLiteral("<%1>").arg(QLatin1String(ControlCodeNames[code]));
+    if (code == 0x7F)
+        return QStringLiteral("<DEL>");
+    if (code == 0x80 || (code >= 0xF8F0 && code <= 0xF8F3))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString(c);
+}
+
+// What the bytes of an entry say, cut with an ellipsis when long; empty when it does not read.
+QString entryCharacters(const QString &text)
+{
+    const ByteEntry entry = readByteEntry(text);
+    if (!entry.reads())
+        return QString();
+    // Decoded as a whole, so that double-byte characters show whole.
+    const QString decoded = Cp932::decode(entry.bytes);
+    QString shown;
+    for (const QChar c : decoded) {
+        const QString next = shownCharacter(c);
+        if (shown.size() + next.size() > MaximumShownCharacters)
+            return shown + QChar(0x2026);
+        shown += next;
+    }
+    return shown;
+}
+
+} // namespace
 
 SendBytesDialog::SendBytesDialog(LineSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_history(StoredChoices::sentBytes())
@@ -27,6 +77,12 @@
     m_entry->setInsertPolicy(QComboBox::NoInsert);
     m_entry->setMinimumContentsLength(32);
     layout->addWidget(m_entry);
+    auto *characters = new QLabel(this);
+    characters->setObjectName(QStringLiteral("sendBytesCharacters"));
+    // Plain text, or names such as "<SUB>" and "<EM>" could be taken for HTML tags.
+    characters->setTextFormat(Qt::PlainText);
+    characters->setWordWrap(true);
+    layout->addWidget(characters);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("sendBytesState"));
     m_state->setWordWrap(true);
@@ -40,9 +96,14 @@
     showHistory();
     // Prefills the newest entry; value(0) gives an empty text when there is no history yet.
     m_entry->setCurrentText(m_history.entries().value(0));
-    // The signal is connected only afterwards, so the state for the prefilled text is shown by
-    // this explicit call.
+    const auto showCharacters = [characters](const QString &text) {
+        characters->setText(entryCharacters(text));
+    };
+    // The signal is connected only afterwards, so the state and the characters of the prefilled
+    // text are shown by these explicit calls.
     showEntryState(m_entry->currentText());
+    showCharacters(m_entry->currentText());
+    connect(m_entry, &QComboBox::currentTextChanged, characters, showCharacters);
     connect(m_entry, &QComboBox::currentTextChanged, this, &SendBytesDialog::showEntryState);
     connect(m_sendButton, &QPushButton::clicked, this, &SendBytesDialog::sendEntry);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +140,8 @@
     return sent;
 }
 
-// While the operator types, the count of bytes the entry holds; a problem waits for Send.
+// While the operator types, the count of bytes the entry holds, below the characters they stand
+// for; a problem waits for Send.
 void SendBytesDialog::showEntryState(const QString &text)
 {
     const ByteEntry entry = readByteEntry(text);
@@ -95,6 +157,13 @@
     const QSignalBlocker quiet(m_entry);
     m_entry->clear();
     m_entry->addItems(m_history.entries());
+    // Each entry's tooltip says what its bytes are. A tooltip guesses its format, so the text is
+    // escaped and made rich text on purpose.
+    for (int i = 0; i < m_entry->count(); ++i) {
+        const QString shown = entryCharacters(m_entry->itemText(i)).toHtmlEscaped();
+        m_entry->setItemData(i, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown),
+                             Qt::ToolTipRole);
+    }
 }
 
 void SendBytesDialog::showState(const QString &text, bool problem)
